The tests say little about what the property-list writer promises. The every-kind round trip checks the type of just two entries, and the old-style refusal is tried with an empty dictionary alone, without looking at the reason the writer should report. Extend the coverage. Values must survive XML and binary where counts and integers need more bytes. Reals and whole-second dates must come back exactly. Text with forbidden control characters and excessive nesting must be refused with a reason. Dictionaries written in either format must load from disk. Existing checks stay in force.

The writer is dataWithPropertyList, and its header promises more than these tests hold it to. It says that XML and binary output read back as the same list. It also says that a refusal gives nothing and puts the reason in the error argument, and it names three grounds: the old-style format, text that XML cannot hold, and nesting beyond 512 levels, or 256 in XML. A regression in most of that would pass unnoticed today.

The present lines show the gap in two ways. The every-kind round trip compares whole lists, then looks at the type of "negative" and "wholeReal" alone. OldStyleIsNeverWritten hands over an empty dictionary and checks for an absent result. It passes no error string, so a writer that refuses silently would satisfy it, although a caller who wants to show why a save failed would get an empty message.

I want one shape for both outcomes, because many cases ask the same questions. A kept value must be written, read back, be recognised as the format it was written in, have the same type and compare equal. A refused value must give no data and a non-empty reason. It must also be refused when the caller passes no error pointer, since that argument is optional. Two helpers, expectKept and expectRefused, state these questions once.

The alternative is to keep growing everyKind, the list that the round trip already writes. I decide against that. A failure there points at one large dictionary, and a text that XML must refuse cannot live in a list that XML must accept. Cases with their own trace give a clearer failure, and the shared list keeps its meaning. The round trip itself still gains something small: a loop that compares the type of every expected entry, next to the two existing type checks.

The binary format is where sizes matter most. The low four bits of a marker hold a count, and 15 there means that a separate length follows. Fourteen letters therefore fit the short form, while fifteen need the long one. The length itself, the object references and the offsets also widen as the file grows. A writer and a reader that disagree at any of these steps corrupt ordinary lists, not exotic ones, because a toolbar with fifteen items is nothing unusual.

So I try texts and data of 14, 15, 255, 256, 65535 and 65536 units. Plain letters are not enough for texts. An é takes two bytes in UTF-8 but one UTF-16 unit, and 😀 takes four bytes and two units, so a writer that stores the UTF-8 length in place of the unit count goes wrong only on those. Containers get up to 300 distinct entries, which pushes the number of objects past what a one-byte reference can name.

Integers have similar steps. For an edge such as 255 I write 255, 256, -255 and -256 in one array. If a reader took a one-byte 0xFF as signed, 255 would come back as -1, and the equality check would catch it. The test for negative values currently writes only -5, so I add the smallest 64-bit integer to the same array. In XML it has to appear as -9223372036854775808, and in binary as the marker 0x13 followed by 0x80 and seven zero bytes. The search for -5 stays as it is.

That second binary pattern contains zero bytes. A plain literal handed to find would stop at the first of them, after just 0x13 and 0x80, and the check would be weaker than it looks. Building a std::string with an explicit length of 9 keeps the whole pattern.

For reals the header promises every value that a double holds, so I choose values that expose a writer with too few digits. A double needs 17 significant digits in the worst case: one third printed with six would come back as 0.333333 and compare unequal. The largest, lowest and smallest normal doubles cover the ends of the exponent range. Dates need a distinction, because XML stores whole seconds. Whole-second dates, including -1 just before 2001, are expected in both formats, and fractions such as -0.25 only in binary. How XML rounds a fraction stays outside the new test.

Control characters need a pair of expectations. With the text a, U+0001, b the XML writer must return nothing and give a reason, while binary must return the same three characters. I repeat this for U+0000, backspace, vertical tab, form feed and U+001F, each as a lone text, inside an array and as a dictionary value. A key is text too, so one dictionary has U+0001 in its key. Tab and newline are legal in XML, and a text with both, plus leading and trailing blanks, must survive in either format. Otherwise a writer could pass by refusing too much.

For nesting I use depths that stay clear of the documented limits: 200 is kept by both formats, 300 is refused by XML and kept by binary, and 600 is refused by both. Testing 256 against 257 would be sharper, but the header does not spell out whether an innermost empty container counts as a level. Pinning a convention that nobody has stated would be a guess. Dictionaries get the same depths as arrays, since a writer can easily count levels in one branch and forget the other.

The old-style refusal then takes a wider set of values: an empty dictionary as before, an array, a text and the every-kind list. Under the present lines the empty dictionary yields only the fact that no data came back. Under the new ones, each value must also leave a non-empty reason. I do not compare the message itself, because its wording is not part of the documented behaviour.

Last comes the path through the simulated disk. dictionaryWithContentsOfFile should accept a dictionary in either written format, so I store the same small dictionary as XML and as binary and compare what comes back. An array holding that dictionary, written in the same format, must still be refused, which shows that the rule about the top value does not depend on the format. The fixture and the disk calls already exist, so this needs no new support code.

These expectations rest on the header's wording, so the program itself should not need to change. If one of them fails, the writer or the reader breaks a documented promise, and that is worth knowing. The comment at the top of the file has to follow, because it speaks of a single last test that uses files and says nothing about refusals by the writer. I also include the standard headers for optional, string_view and vector directly, since these tests name those types themselves.

@@ -3,8 +3,10 @@
  * .strings files. Most tests hand bytes to read(), where the parser finds out the format by
  * itself, and compare the result with a PropertyList built in place. Helpers build input that the
  * writer is not used for, such as UTF-16 text, hand-laid binary files and extreme nesting. Input
- * that is refused must give an empty optional, not a partial list. The last test goes through
- * files on the simulated disk, where only a dictionary at the top is accepted.
+ * that is refused must give an empty optional, not a partial list. The writer is held to its own
+ * promises as well: what it writes reads back as the same list, and what it refuses gives no data
+ * but a reason. The last tests go through files on the simulated disk, where only a dictionary at
+ * the top is accepted.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -12,7 +14,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/PropertyListPrinting.h"
 #include "tests/support/SimulatedMac.h"
@@ -28,6 +33,40 @@
 
 std::optional<PropertyList> read(std::string_view bytes, NSPropertyListFormat* format = nullptr) {
   return NSPropertyListSerialization::propertyListWithData(bytes, format);
+}
+
+std::optional<std::string> write(const PropertyList& list, NSPropertyListFormat format,
+                                 std::string* error = nullptr) {
+  return NSPropertyListSerialization::dataWithPropertyList(list, format, error);
+}
+
+// The formats that can be written; old-style text can only be read.
+constexpr NSPropertyListFormat writtenFormats[] = {NSPropertyListXMLFormat_v1_0,
+                                                   NSPropertyListBinaryFormat_v1_0};
+
+// Writes the list and reads it back, which must give the same value in the same format.
+void expectKept(const PropertyList& list, NSPropertyListFormat format) {
+  SCOPED_TRACE(format);
+  std::string error;
+  auto written = write(list, format, &error);
+  ASSERT_TRUE(written) << error;
+  // Preset to the format that is never written, so the reader has to set it.
+  NSPropertyListFormat found = NSPropertyListOpenStepFormat;
+  auto back = read(*written, &found);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(found, format);
+  EXPECT_EQ(back->type(), list.type());
+  EXPECT_EQ(*back, list);
+}
+
+// The writer must give no data and say why. The wording of the reason is left open.
+void expectRefused(const PropertyList& list, NSPropertyListFormat format) {
+  SCOPED_TRACE(format);
+  std::string error;
+  EXPECT_FALSE(write(list, format, &error));
+  EXPECT_FALSE(error.empty());
+  // The reason is optional: a caller that does not ask for it is refused all the same.
+  EXPECT_FALSE(write(list, format));
 }
 
 // Turns UTF-16 code units into bytes behind a byte-order mark. The letter A, 0x0041, becomes 00 41
@@ -70,9 +109,9 @@
 }
 
 TEST(PropertyListTest, XMLAndBinaryKeepEveryKindOfValue) {
-  for (auto format : {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
+  for (auto format : writtenFormats) {
     SCOPED_TRACE(format);
-    auto written = NSPropertyListSerialization::dataWithPropertyList(everyKind(), format);
+    auto written = write(everyKind(), format);
     ASSERT_TRUE(written);
     // Preset to a format that neither pass of the loop writes, so a value left unset fails the
     // comparison below.
@@ -96,22 +135,31 @@
     // 16.0 must not turn into one because it has no fraction.
     EXPECT_EQ(back->objectForKey("negative")->type(), PropertyList::Type::integer);
     EXPECT_EQ(back->objectForKey("wholeReal")->type(), PropertyList::Type::real);
+    // The same holds for the other entries: 0 and false, for example, must not be mixed up.
+    for (const auto& [key, value] : expected) {
+      const PropertyList* kept = back->objectForKey(key);
+      ASSERT_TRUE(kept) << key;
+      EXPECT_EQ(kept->type(), value.type()) << key;
+    }
   }
 }
 
 TEST(PropertyListTest, NegativeIntegersAreWrittenAsSignedEightByteValues) {
-  auto xml =
-      NSPropertyListSerialization::dataWithPropertyList(Array{-5}, NSPropertyListXMLFormat_v1_0);
+  const PropertyList negatives = Array{-5, std::numeric_limits<std::int64_t>::min()};
+  auto xml = write(negatives, NSPropertyListXMLFormat_v1_0);
   ASSERT_TRUE(xml);
   EXPECT_NE(xml->find("<integer>-5</integer>"), std::string::npos) << *xml;
-
-  auto binary =
-      NSPropertyListSerialization::dataWithPropertyList(Array{-5}, NSPropertyListBinaryFormat_v1_0);
+  EXPECT_NE(xml->find("<integer>-9223372036854775808</integer>"), std::string::npos) << *xml;
+
+  auto binary = write(negatives, NSPropertyListBinaryFormat_v1_0);
   ASSERT_TRUE(binary);
   // The marker 0x13 announces an integer of 2^3 = 8 bytes. The bytes after it are -5 in two's
   // complement, ending in 0xFB = 256 - 5. The pattern contains no zero byte, so a plain literal
   // can be searched for whole.
   EXPECT_NE(binary->find("\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFB"), std::string::npos);
+  // The smallest value has only its highest bit set. Its zero bytes need the explicit length.
+  EXPECT_NE(binary->find(std::string("\x13\x80\x00\x00\x00\x00\x00\x00\x00", 9)),
+            std::string::npos);
 }
 
 // A binary property list made by hand from its objects, as the platform lays one out: the header,
@@ -202,6 +250,50 @@
   auto nested = read(nestedBinary(200, 1));
   ASSERT_TRUE(nested);
   EXPECT_EQ(nested->type(), PropertyList::Type::array);
+}
+
+TEST(PropertyListTest, ValuesAreKeptWhereTheirBinaryWidthChanges) {
+  // The last values that fit one, two and four bytes, with and without a sign. The neighbours
+  // above them need the next width.
+  const std::int64_t edges[] = {0x7F, 0xFF, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+  for (auto format : writtenFormats) {
+    for (std::int64_t edge : edges) {
+      SCOPED_TRACE(edge);
+      expectKept(Array{edge, edge + 1, -edge, -edge - 1}, format);
+    }
+
+    // A marker holds counts up to 14 itself. From 15 on a separate length follows, which grows
+    // from one byte to two after 255 and to four after 65535.
+    for (std::size_t count : {14, 15, 255, 256, 65535, 65536}) {
+      SCOPED_TRACE(count);
+      expectKept(std::string(count, 'x'), format);
+      expectKept(NSData(count, std::uint8_t{0xAB}), format);
+      // Text beyond ASCII is counted in UTF-16 units: é is two bytes of UTF-8 but one unit, and
+      // the face is four bytes but two units.
+      std::string accents;
+      std::string faces;
+      for (std::size_t i = 0; i < count; ++i) {
+        accents += "é";
+        faces += "😀";
+      }
+      expectKept(accents, format);
+      expectKept(faces, format);
+    }
+
+    // The entries all differ, so none can be shared, and the larger lists have more objects than
+    // a reference of one byte can number.
+    for (int count : {14, 15, 254, 255, 256, 300}) {
+      SCOPED_TRACE(count);
+      Array items;
+      Dictionary entries;
+      for (int i = 0; i < count; ++i) {
+        items.push_back("item " + std::to_string(i));
+        entries.emplace("key " + std::to_string(i), i);
+      }
+      expectKept(items, format);
+      expectKept(entries, format);
+    }
+  }
 }
 
 TEST(PropertyListTest, ReadsXMLTextAsTheFileGivesIt) {
@@ -419,8 +511,85 @@
 
 TEST(PropertyListTest, OldStyleIsNeverWritten) {
   // Old-style text can be read but not written, so even an empty dictionary gives no data.
-  EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(Dictionary{},
-                                                                 NSPropertyListOpenStepFormat));
+  for (const PropertyList& list : {PropertyList(Dictionary{}), PropertyList(Array{"a", "b"}),
+                                   PropertyList("text"), everyKind()}) {
+    expectRefused(list, NSPropertyListOpenStepFormat);
+  }
+}
+
+TEST(PropertyListTest, RealsAndDatesKeepTheirExactValue) {
+  // One third is lost when too few digits are written; the limits cover the range of exponents.
+  const double reals[] = {1.0 / 3,
+                          -2.5,
+                          1e-7,
+                          1e300,
+                          std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::lowest(),
+                          std::numeric_limits<double>::min()};
+  // Whole seconds, which XML can hold too. -1 is the last second of the year 2000.
+  const double wholeSeconds[] = {0, 1, -1, -86400, 789296400};
+  for (auto format : writtenFormats) {
+    for (double real : reals) {
+      SCOPED_TRACE(real);
+      expectKept(real, format);
+    }
+    for (double seconds : wholeSeconds) {
+      SCOPED_TRACE(seconds);
+      expectKept(Date(seconds), format);
+    }
+  }
+  // Only binary keeps the fraction of a second.
+  for (double seconds : {0.1, -0.25, 789296400.25}) {
+    SCOPED_TRACE(seconds);
+    expectKept(Date(seconds), NSPropertyListBinaryFormat_v1_0);
+  }
+}
+
+TEST(PropertyListTest, ControlCharactersForbiddenInXMLAreKeptByBinaryOnly) {
+  for (char control : {'\0', '\x01', '\b', '\v', '\f', '\x1F'}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const std::string text = std::string("a") + control + "b";
+    // The text must be found wherever it stands, not just at the top.
+    for (const PropertyList& list : {PropertyList(text), PropertyList(Array{"fine", text}),
+                                     PropertyList(Dictionary{{"key", text}})}) {
+      expectRefused(list, NSPropertyListXMLFormat_v1_0);
+      expectKept(list, NSPropertyListBinaryFormat_v1_0);
+    }
+  }
+
+  // A key is text as well.
+  const PropertyList controlInKey = Dictionary{{"a\x01", "value"}};
+  expectRefused(controlInKey, NSPropertyListXMLFormat_v1_0);
+  expectKept(controlInKey, NSPropertyListBinaryFormat_v1_0);
+
+  // XML allows tabs and line breaks, and blanks at the ends belong to the text.
+  for (auto format : writtenFormats) expectKept("  two\n\tlines ", format);
+}
+
+// Like nestedArrays(), with each dictionary holding the next one under the same key.
+PropertyList nestedDictionaries(int depth) {
+  PropertyList list = Dictionary{};
+  for (int i = 1; i < depth; ++i) list = Dictionary{{"inner", list}};
+  return list;
+}
+
+TEST(PropertyListTest, NestingBeyondTheLimitOfTheFormatIsNotWritten) {
+  // The limits are 256 levels in XML and 512 in binary. The depths here keep clear of both, so
+  // the test does not depend on whether the innermost empty container counts as a level.
+  for (auto nested : {nestedArrays, nestedDictionaries}) {
+    const PropertyList shallow = nested(200);
+    SCOPED_TRACE(shallow.array() ? "arrays" : "dictionaries");
+    expectKept(shallow, NSPropertyListXMLFormat_v1_0);
+    expectKept(shallow, NSPropertyListBinaryFormat_v1_0);
+
+    const PropertyList tooDeepForXML = nested(300);
+    expectRefused(tooDeepForXML, NSPropertyListXMLFormat_v1_0);
+    expectKept(tooDeepForXML, NSPropertyListBinaryFormat_v1_0);
+
+    const PropertyList tooDeep = nested(600);
+    expectRefused(tooDeep, NSPropertyListXMLFormat_v1_0);
+    expectRefused(tooDeep, NSPropertyListBinaryFormat_v1_0);
+  }
 }
 
 class DictionaryFileTest : public testing_support::SimulatedMacTest {};
@@ -450,4 +619,26 @@
   EXPECT_FALSE(dictionaryWithContentsOfFile("/tmp"));
 }
 
+TEST_F(DictionaryFileTest, ReadsDictionariesInEachWrittenFormat) {
+  auto& disk = mac().disk();
+  const Dictionary settings{
+      {"title", "Favoriten – é"}, {"count", 15}, {"items", Array{true, 0.5, "two"}}};
+  for (auto format : writtenFormats) {
+    SCOPED_TRACE(format);
+    auto written = write(settings, format);
+    ASSERT_TRUE(written);
+    // The second pass replaces the file of the first one.
+    disk.writeFileAtomically("/tmp/settings.plist", *written);
+    auto back = dictionaryWithContentsOfFile("/tmp/settings.plist");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(PropertyList(*back), PropertyList(settings));
+
+    // The same dictionary inside an array is refused, whichever format holds it.
+    auto wrapped = write(Array{settings, "more"}, format);
+    ASSERT_TRUE(wrapped);
+    disk.writeFileAtomically("/tmp/wrapped.plist", *wrapped);
+    EXPECT_FALSE(dictionaryWithContentsOfFile("/tmp/wrapped.plist"));
+  }
+}
+
 }  // namespace
